EncodeGif writes every image block at the full size of the canvas. A small drawing in the middle of a large transparent picture therefore carries a transparent index for each empty margin pixel, which costs bytes and mapping time and shows nothing. Please make the image block cover little more than the part that holds opaque pixels. The canvas size must stay as it is, and the drawing must keep its position and its colours. A picture without transparent margins should encode exactly as it does today, and a fully transparent one must still give a valid GIF.

The image descriptor after 0x2C always gets offset 0, 0 and size w, h, so the image block spans the whole canvas whatever the picture contains. The mapping loop follows the same assumption: indices has w times h elements, and a pixel with alpha below 128 just receives transparentIndex. A wide transparent margin is therefore mapped pixel by pixel and then compressed, although it draws nothing. GIF already has the remedy, because the descriptor carries a left and top offset and its own width and height. These may describe a smaller rectangle than the canvas.

The first loop in EncodeGif already decides for each pixel whether it is opaque, so that is the cheapest place to learn where the drawing lies. I track the smallest and largest column and row in the opaque branch. The variables start at w, h, -1 and -1, so a picture without opaque pixels ends with the last position below the first. A separate scan would work too, but it would visit the pixels once more and repeat the alpha threshold of 128 in another place, where it could drift from the others.

Columns and rows need the same arithmetic, so one helper, fitSpan, works on a single axis. It takes the first and last opaque position and the axis size, and returns a start and a length. The length is normally last - first + 1. For an axis whose first and last positions are both opaque somewhere, this gives start 0 and the full size. Pictures without transparent margins therefore take the same path and get the same descriptor as now, with no special condition.

I do not shrink the frame without limit. Some GIF readers, probably including Qt's own, distrust a canvas that is very much larger than its frame and replace the canvas size with one derived from the frame. That would change the size of the decoded picture, which must not happen. So fitSpan keeps at least a tenth of each axis, rounded up with (size + 9) / 10. The saving lost this way is small, since such a frame still covers only a sliver of the canvas.

The rounding up also settles the case where nothing is opaque. On a 16 pixel axis, first is 16 and last is -1, so last - first + 1 is -16 and the minimum of 2 wins. The start is then the smaller of 16 and 14, which is 14, and the frame lies inside the canvas. An axis of size 0 gives start 0 and length 0, the same values that the descriptor receives today. An axis of size 1 gives length 1.

Take a canvas of 100 by 80 with an opaque block of 20 by 10 whose top left corner is at 40, 30. Today the descriptor says 0, 0, 100, 80 and indices holds 8000 elements. With the new lines, the columns run from 40 to 59 and the rows from 30 to 39. Both lengths exceed their minimums of 10 and 8, so the descriptor says 40, 30, 20, 10 and indices holds 200 elements. Now take a canvas of 200 by 50 whose only opaque pixel is at column 199, row 0. The column length is raised from 1 to 20, and the start moves back from 199 to 180 so that the frame does not pass the right edge. The rows get start 0 and length 5, which makes 100 indices instead of 10000.

The colours inside the frame do not change. The opaque list is filled in the same order as before, and medianCut receives the same arguments. In the mapping loop, a transparent pixel reaches continue before any error is computed, so margins never pass error to the drawing. Error that an edge pixel pushes outwards today lands on margin pixels that ignore it. In the smaller loop, it lands in the spare column on either side of the error rows. The width used for cur and nxt has to change together, otherwise the rows would no longer line up.

anyTransparent still has to describe the whole canvas, not only the frame. A rectangular drawing may fill its frame completely, yet the transparentIndex written just before the descriptor should stay, because it probably tells some readers that the picture has transparency at all. The area outside the frame then depends on the reader leaving undrawn canvas transparent. Common readers probably do so, but this is worth checking with Qt's reader.

Another way would be to crop the image before encoding. That would also shrink the canvas and lose the position of the drawing. The caller in assets/Encode.cpp returns the bytes of EncodeGif(p.image) directly, so nobody there could restore the offset. Keeping the work inside EncodeGif leaves its signature alone and needs no option.

A test should decode the result and compare the canvas size, the alpha and, for a picture with few colours, the exact pixels. It should read the four descriptor fields for both examples above. It should also cover a fully transparent picture, and a picture with transparent holes but opaque pixels on all four edges, whose descriptor must still say 0, 0 and the full size. A large canvas, such as 3000 by 3000 with a single opaque pixel, should decode at its full size, which guards the minimum of a tenth.

@@ -3,7 +3,8 @@
  * colours, has medianCut reduce them to a palette, maps each pixel to a palette index with error
  * diffusion, then writes the header, colour table and image blocks in order. The index list goes
  * through lzw, which packs its variable-width codes with BitWriter. Palette size drives the rest:
- * it fixes the table size, the transparent index and the starting code width.
+ * it fixes the table size, the transparent index and the starting code width. Transparent margins
+ * are left out of the image block, which has its own offset and size within the canvas.
  */
 #include "Gif.h"
 
@@ -162,6 +163,24 @@
     return w.bytes;
 }
 
+// The stretch of one canvas axis that the image block covers.
+struct Span {
+    int start;
+    int length;
+};
+
+// Fits a span around first..last, the outermost opaque positions on an axis of the given size. With
+// no opaque pixel, last is below first.
+Span fitSpan(int first, int last, int size)
+{
+    // Some readers distrust a canvas that dwarfs its frame, so at least a tenth of the axis is kept.
+    // Rounding up leaves one pixel or more even when nothing is opaque.
+    const int length = std::max(last - first + 1, (size + 9) / 10);
+    // A span widened near the far edge moves back inside the canvas: 199..199 of 200 becomes
+    // 180..199.
+    return {std::min(first, size - length), length};
+}
+
 } // namespace
 
 QByteArray EncodeGif(const QImage& source)
@@ -170,15 +189,24 @@
     const int w = img.width(), h = img.height();
     std::vector<QRgb> opaque;
     bool anyTransparent = false;
+    int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb c = img.pixel(x, y);
             // GIF has no partial transparency: alpha 127 vanishes, 128 becomes solid.
-            if (qAlpha(c) < 128)
+            if (qAlpha(c) < 128) {
                 anyTransparent = true;
-            else
-                opaque.push_back(qRgb(qRed(c), qGreen(c), qBlue(c)));
-        }
+                continue;
+            }
+            opaque.push_back(qRgb(qRed(c), qGreen(c), qBlue(c)));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // The frame: without transparent margins it is the whole canvas.
+    const Span cols = fitSpan(left, right, w);
+    const Span rows = fitSpan(top, bottom, h);
     // 255 leaves one index free for transparency, so it still fits in a byte.
     std::vector<QRgb> palette = medianCut(opaque, anyTransparent ? 255 : 256);
     // Reached when there is no opaque pixel; the nearest-colour search and table need an entry.
@@ -215,26 +243,28 @@
     };
     // Two rolling rows of error in sixteenths, shifted by one column so that the neighbours of the
     // first and last pixels stay in bounds.
-    std::vector<std::array<int, 3>> err(size_t(w + 2) * 2, {0, 0, 0});
-    std::vector<uchar> indices(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        auto* cur = &err[size_t(y % 2) * size_t(w + 2)];
-        auto* nxt = &err[size_t((y + 1) % 2) * size_t(w + 2)];
+    std::vector<std::array<int, 3>> err(size_t(cols.length + 2) * 2, {0, 0, 0});
+    // Here x and y count from the corner of the frame. Transparent pixels spread no error, so
+    // skipping the margins changes no colour inside it.
+    std::vector<uchar> indices(size_t(cols.length) * size_t(rows.length));
+    for (int y = 0; y < rows.length; ++y) {
+        auto* cur = &err[size_t(y % 2) * size_t(cols.length + 2)];
+        auto* nxt = &err[size_t((y + 1) % 2) * size_t(cols.length + 2)];
         // Clears what the row before last left behind; cur keeps the error pushed down from the
         // row above.
-        for (int x = 0; x < w + 2; ++x)
+        for (int x = 0; x < cols.length + 2; ++x)
             nxt[x] = {0, 0, 0};
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = img.pixel(x, y);
+        for (int x = 0; x < cols.length; ++x) {
+            const QRgb c = img.pixel(cols.start + x, rows.start + y);
             if (qAlpha(c) < 128) {
-                indices[size_t(y) * size_t(w) + size_t(x)] = uchar(transparentIndex);
+                indices[size_t(y) * size_t(cols.length) + size_t(x)] = uchar(transparentIndex);
                 continue;
             }
             const int r = std::clamp(qRed(c) + cur[x + 1][0] / 16, 0, 255);
             const int g = std::clamp(qGreen(c) + cur[x + 1][1] / 16, 0, 255);
             const int b = std::clamp(qBlue(c) + cur[x + 1][2] / 16, 0, 255);
             const int i = nearest(r, g, b);
-            indices[size_t(y) * size_t(w) + size_t(x)] = uchar(i);
+            indices[size_t(y) * size_t(cols.length) + size_t(x)] = uchar(i);
             // Measured from the clamped colour, so error can't build up beyond 0 to 255. When the
             // palette holds every colour exactly, this stays zero and the picture is unchanged.
             const int e[3] = {r - qRed(palette[size_t(i)]), g - qGreen(palette[size_t(i)]), b - qBlue(palette[size_t(i)])};
@@ -274,10 +304,10 @@
         out.append(char(0));
     }
     out.append(char(0x2C));
-    u16(0);
-    u16(0);
-    u16(w);
-    u16(h);
+    u16(cols.start);
+    u16(rows.start);
+    u16(cols.length);
+    u16(rows.length);
     out.append(char(0));
     // GIF demands at least 2 here, even for a two-colour table.
     const int minCode = std::max(2, bits);
